The queue_state update, delete and paused-names statements are rendered once from slots, and their values are bound separately on each call. The two sides must agree on count and order, but only comments say so. A value that is missing or in the wrong place goes unnoticed here and ends up in the finished statement. In builds with assertions enabled, these three statements should stop at the point of binding when the number of values or their types do not match the slots of the chosen namespace shape. SQL text and bound values must stay as they are.

The update, delete and paused-names statements each keep a function-local `FixedText<2>`, with one text for a call that has a namespace and one for a call without. The text is built from slots, and the values arrive later as a vector passed to `bind`. The slots and the values are therefore written in two different places. The only link between them is a set of comments, such as the one saying that `ns_then` must list its values in the same order as the filter. `FixedText::bind` takes whatever vector it receives and puts it next to the text.

A mistake is easy to make here because the list changes with the shape. With time 5 and queue "q", `update_queue_paused` needs `{true, 5, "q"}` without a namespace and `{true, 5, "a", "q"}` with namespace "a". Suppose someone swaps the two `set` calls and forgets the `binds` vector. The text then expects an Int64 first and a Bool second, while the values still start with `true`. The present lines return that statement without complaint. What happens next depends on the database: PostgreSQL probably rejects the parameter types, whereas SQLite may well store the wrong values.

The file already has what it needs to notice this. Each slot is created with a `ValueType`, and each `Value` reports its own through `type()`. What is missing is a record of the slot types in placeholder order. I want that record to come from the same expressions that build the text, because a second list of types written by hand would be one more thing to keep in step.

So I add a small `Slots` object that is handed to the code building each text. `next` returns an ordinary slot and remembers its type. The namespace filter needs one extra step, because `detail::strict_namespace_slot` creates its slot itself, so `queue_ns_filter` calls `record(T::Text)` when the shape has a namespace. I prefer that to writing the namespace condition a second time in this file, since the shared helper should remain the one place that decides between the equality and the null test.

A second class, `NsText`, wraps `FixedText<2>` and keeps one list of types per shape. Its `bind` takes the optional namespace, derives the shape from it, compares the values with that shape's list and then delegates to `FixedText`. As a side benefit, the `ns ? 1 : 0` expression that the three functions repeat now stands in one place. I considered putting the check into `FixedText` itself, but that template is shared by the other statement files in the directory, and its build functions have no way to report their slots. Changing it would reach far beyond paused queues.

An assertion is the right strength. The values come from the code in these functions, and a caller only supplies their contents, so a mismatch is always a programming error and never bad input. These functions return a plain `Statement`, which leaves no room for an error result, and the backends pass that statement straight to their connections. For the correct update above, the recorded types are Bool, Int64, Text and Text with a namespace, and the values match them, so the same statement comes back. With `5` and `true` exchanged, `bind` now fails its assertion on the first element. When `NDEBUG` is defined, the comparison disappears and the mismatched statement is returned as it is today.

Two ordering details matter. The recorded order is the order in which the slots are requested, so it equals the placeholder order only if the code asks for them from left to right. C++17 and later guarantee this both for chained member calls and for the operands of an overloaded `&&`, and the project already needs a newer standard for `std::expected`. Inside `NsText`, `types_` has to be declared before `text_`, because the constructor of `text_` runs the build function that fills `types_`. Both lists are written only during the initialisation of the function-local static, which is thread-safe, and are only read afterwards.

The check has a limit that deserves a comment. The namespace and the queue name are both Text, so exchanging those two values passes the comparison. `ns_then` remains the safeguard for that pair, and I say so beside `ns_and_queue`. A missing namespace value is still caught, because the two lists then differ in length.

The existing statement tests should pass unchanged, since the slots have the same types and appear in the same order as before. What is worth pinning down is each of the three statements with and without a namespace in a build with assertions enabled, so that both recorded lists are compared. An empty namespace string belongs there too: it is a present value, so it must select the shape with the namespace slot.

@@ -1,6 +1,10 @@
 // queue_state statements; each text has two shapes (namespace or none),
 // rendered once per dialect. Safe from any thread.
 #include "core/storage/sql_common/queue_state.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "core/storage/sql_common/builder.hpp"
 #include "core/storage/sql_common/statement_internal.hpp"
@@ -16,11 +20,57 @@
 
 Expr qcol(std::string_view c) { return col(kQueueStateTable, c); }
 
+// Makes the slots of one text and keeps their types in the order they are asked for. Ask in
+// placeholder order: SET before WHERE, the left side of `&&` before the right.
+class Slots {
+ public:
+  Expr next(T type) {
+    record(type);
+    return slot(type);
+  }
+  // For a slot that a shared helper makes itself.
+  void record(T type) { types_.push_back(type); }
+  const std::vector<T>& types() const { return types_; }
+
+ private:
+  std::vector<T> types_;
+};
+
+// The fixed text of a statement with and without a namespace, kept with the slot types of each
+// shape. `bind` asserts that the values have those types, in that order.
+class NsText {
+ public:
+  template <class Build>
+  explicit NsText(Build build)
+      : text_([&](Dialect d, size_t has_ns) {
+          Slots slots;
+          std::string sql = build(d, has_ns, slots);
+          types_[has_ns] = slots.types();
+          return sql;
+        }) {}
+
+  Statement bind(Dialect d, std::optional<std::string_view> ns, std::vector<Value> binds) const {
+    const size_t has_ns = ns ? 1 : 0;
+    assert(std::ranges::equal(binds, types_[has_ns], {}, &Value::type) && "binds do not match the slots");
+    return text_.bind(d, has_ns, std::move(binds));
+  }
+
+ private:
+  // Declared before `text_`, whose constructor fills it.
+  std::array<std::vector<T>, 2> types_;
+  FixedText<2> text_;
+};
+
 // `has_ns` is the shape index, 0 or 1; only shape 1 has a namespace slot to bind.
-Cond queue_ns_filter(size_t has_ns) { return detail::strict_namespace_slot(kQueueStateTable, has_ns); }
+Cond queue_ns_filter(Slots& slots, size_t has_ns) {
+  if (has_ns) slots.record(T::Text);
+  return detail::strict_namespace_slot(kQueueStateTable, has_ns);
+}
 // The namespace slot comes before the queue slot; `ns_then` must list its values in the same
-// order.
-Cond ns_and_queue(size_t has_ns) { return queue_ns_filter(has_ns) && eq(qcol("queue_name"), slot(T::Text)); }
+// order. Both are texts, so `NsText` cannot tell them apart.
+Cond ns_and_queue(Slots& slots, size_t has_ns) {
+  return queue_ns_filter(slots, has_ns) && eq(qcol("queue_name"), slots.next(T::Text));
+}
 
 // Binds for a WHERE whose optional namespace slot comes first: namespace "a" and last value "q"
 // give {"a", "q"}, no namespace gives {"q"}.
@@ -47,11 +97,11 @@
 Statement update_queue_paused(Dialect d, std::string_view queue, int64_t now_ms, std::optional<std::string_view> ns) {
   // Built on the first call and reused after it, so the lambda may depend only on dialect and
   // shape; the call's own values go in through `bind`.
-  static const FixedText<2> text([](Dialect d, size_t has_ns) {
+  static const NsText text([](Dialect d, size_t has_ns, Slots& slots) {
     return Update(kQueueStateTable)
-        .set("paused", slot(T::Bool))
-        .set("paused_at", slot(T::Int64))
-        .where(ns_and_queue(has_ns))
+        .set("paused", slots.next(T::Bool))
+        .set("paused_at", slots.next(T::Int64))
+        .where(ns_and_queue(slots, has_ns))
         .render(d)
         ->sql;
   });
@@ -59,26 +109,27 @@
   // {true, 5, "a", "q"} with shape 1, and without a namespace {true, 5, "q"} with shape 0.
   std::vector<Value> binds{Value::boolean(true), Value::int64(now_ms)};
   for (Value& v : ns_then(ns, Value::text(queue))) binds.push_back(std::move(v));
-  return text.bind(d, ns ? 1 : 0, std::move(binds));
+  return text.bind(d, ns, std::move(binds));
 }
 
 // Removes the row itself instead of clearing its flag, so `paused_queue_names` no longer finds the
 // queue.
 Statement delete_queue_state(Dialect d, std::string_view queue, std::optional<std::string_view> ns) {
-  static const FixedText<2> text(
-      [](Dialect d, size_t has_ns) { return Delete(kQueueStateTable).where(ns_and_queue(has_ns)).render(d).sql; });
-  return text.bind(d, ns ? 1 : 0, ns_then(ns, Value::text(queue)));
+  static const NsText text([](Dialect d, size_t has_ns, Slots& slots) {
+    return Delete(kQueueStateTable).where(ns_and_queue(slots, has_ns)).render(d).sql;
+  });
+  return text.bind(d, ns, ns_then(ns, Value::text(queue)));
 }
 
 Statement paused_queue_names(Dialect d, std::optional<std::string_view> ns) {
-  static const FixedText<2> text([](Dialect d, size_t has_ns) {
+  static const NsText text([](Dialect d, size_t has_ns, Slots& slots) {
     return Select(kQueueStateTable, {qcol("queue_name")})
-        .where(queue_ns_filter(has_ns) && eq(qcol("paused"), slot(T::Bool)))
+        .where(queue_ns_filter(slots, has_ns) && eq(qcol("paused"), slots.next(T::Bool)))
         .render(d)
         .sql;
   });
   // The flag is a bound value too, and its slot follows the namespace's, so `true` goes last.
-  return text.bind(d, ns ? 1 : 0, ns_then(ns, Value::boolean(true)));
+  return text.bind(d, ns, ns_then(ns, Value::boolean(true)));
 }
 
 }  // namespace orvane::storage::sql_common
